The reader benchmark always works on fixed file sizes: one million rays for text, 20 million for binary, and 1 and 10 million for the memory figures. A small machine or a quick check cannot ask for less, and a test of larger sets cannot ask for more. Let the command line set these sizes through `--text_rays=N`, `--binary_rays=N` and `--memory_rays=N`, with today's sizes as defaults, and describe them under `--help`. Each timing line should state its ray count. An invalid count or an unknown argument, which is silently ignored today, should end the program with an explanation before any benchmark runs.

The sizes of this benchmark are compiled in. `kTextRays` is 1000000 and `kBinaryRays` is 20000000, `read()` picks one of the two by whether the format is text, and `main` passes the literals 1000000 and 10000000 to `fileOf` for the memory figures. Nobody can change any of them without rebuilding.

That matters because the binary files are large. A plain binary record of seven float32 values takes 28 bytes, so 20000000 rays are 560000000 bytes of records for one format, and all files go to the temporary folder. On a machine with a small temporary file system, or for a quick check that a change to the reader still runs, this is too much. For someone who wants to see the reader well beyond the page cache, it may be too little.

There is a second weakness in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what is left. A user who types `--binary_rays=2000000` today gets no complaint and a run with 20000000 rays. Once such options exist, a misspelt one would mislead in the same way, so the leftover arguments have to be checked as part of this work.

I replace the two constants with a `RayCounts` struct whose member initialisers are the present values, and one namespace-scope instance, `rayCounts`. The benchmark functions receive only a `benchmark::State`, so the counts have to reach `read()` through something at namespace scope. Having the defaults in the initialisers also lets the usage text read them from a fresh `RayCounts{}`, so the help cannot drift from the real defaults.

The library's own `Arg()` mechanism is the obvious alternative, since it exists for varying sizes. I decide against it because its values are fixed at registration, which is where the problem already lies, and because it would add a suffix to every benchmark name, which would break existing `--benchmark_filter` expressions. Environment variables would also work, but they would be harder to discover, and a misspelt one could not be detected.

The options form a small table, `kCountOptions`, with a prefix, the member it sets, the least value it takes and a short description. Parsing and the usage text both walk this table, so a further count would need one member and one line. I use the `--name=N` spelling with underscores because the library's flags look like that, and a user will type both kinds on one command line.

For the memory figures I want one option rather than two. The point of that output is the comparison between a file and one of ten times its rays, so `--memory_rays` gives the larger count and the smaller one is that count divided by 10. With the default this gives 10000000 and 1000000, exactly the pair used now. The least value for this option is 10, because anything lower would make the smaller file empty. The two speed options need at least 1.

The upper bound is `kMostBinaryRays`, 4000000000, which is what a binary header can count. `raysets/ray_reader.h` already brings that constant in. Text files have no such limit in their header that I know of, but one bound for all three options is easier to explain, and a text file of more rays than that is hardly a sensible benchmark. The constant is a `std::uint64_t` and the counts are `std::int64_t`, so I convert it once into `kMostRays`, where it fits easily.

Parsing uses `std::from_chars` and requires that it stops at the end of the argument. So `--text_rays=1e5` is refused, because parsing stops at the `e`, instead of being taken as 1 ray. An empty value, a negative number, and a number too large for `std::int64_t` are refused as well. When an option is given twice, the later one wins, because each accepted value simply overwrites the member.

The order in `main` needs some care. The check runs after `benchmark::Initialize`, so that only arguments the library did not take are judged, and before `RunSpecifiedBenchmarks`, so that a bad command line returns 1 before a benchmark has written any ray file. `--help` is the exception: the library probably prints its own help and exits inside `Initialize`, so our usage has to be printed before that call. If some version did leave `--help` in `argv`, it would be reported as unknown, with the usage printed again, which is harmless.

Once the size can vary, a saved timing line no longer says what it measured. Rays per second are comparable between sizes only up to a point, because a small file may fit in the processor's caches. I therefore set a label such as `20000000 rays` on each benchmark, after the timing loop, where the library expects it. This adds text to the default output too, but the benchmark names stay the same. The memory line keeps its wording and takes its two numbers from the counts, so its format is identical for a default run.

Take `--binary_rays=2000000` as an example. Under the present lines the argument is ignored, `read()` asks `fileOf` for 20000000 rays, and the timing line does not mention the size. Under the new lines `rayCounts.binary` is 2000000, the binary benchmarks read files of that many rays, and their lines carry the label `2000000 rays`. The text benchmarks still use 1000000 rays, and the memory figures still use 1000000 and 10000000.

Now take `--memory_rays=5`. At present it is ignored like any other leftover argument, and the run goes ahead. With the change, 5 is below the least value of 10, so the program prints that `--memory_rays=5` needs a whole number from 10 to 4000000000, then the usage, and returns 1. With `--memory_rays=100000` instead, the last line reports the peak after 10000 rays and after 100000 rays.

A check of this should pin down four things. Without options, the counts are 1000000, 20000000, and 1000000 with 10000000 for memory. Each option changes only its own count, with the labels and the memory line following it. The values 1e5, 0, an empty string and 4000000001 are refused with exit status 1, as is an argument such as `--binary_ray=5`. Finally, library flags such as `--benchmark_filter` still work next to the new options in either order, because `Initialize` removes them before the rest is examined.

@@ -2,14 +2,17 @@
 // each in the page cache, read whole in blocks as a check reads them (each value widened to
 // double) and, for the binary formats, as a conversion between them reads them (the records
 // checked and left as stored). Peak resident
-// memory is printed for reading 1 and 10 million binary rays, to show that it does not
-// grow with the file.
-//   ray_reader_bench [--benchmark_...]   (files in $TMPDIR, removed at the end)
+// memory is printed for reading a binary file and then one of ten times its rays (1 and 10
+// million unless --memory_rays gives the larger count), to show that it does not grow with
+// the file.
+//   ray_reader_bench [--text_rays=N] [--binary_rays=N] [--memory_rays=N] [--benchmark_...]
+//   (files in $TMPDIR, removed at the end)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raysets/ray_format.h"
@@ -28,9 +32,73 @@
 
 namespace fs = std::filesystem;
 
-// Text files of a million rays; binary ones of 20 million, as large sets are written.
-constexpr std::int64_t kTextRays = 1000000;
-constexpr std::int64_t kBinaryRays = 20000000;
+// The rays of the files read. By default text files of a million rays; binary ones of 20
+// million, as large sets are written.
+struct RayCounts {
+    std::int64_t text = 1000000;
+    std::int64_t binary = 20000000;
+    // The larger of the two binary files read for the memory figures; the other has a tenth.
+    std::int64_t memory = 10000000;
+};
+RayCounts rayCounts;
+
+// The most rays an option may ask for: what a binary header can count.
+constexpr std::int64_t kMostRays = static_cast<std::int64_t>(kMostBinaryRays);
+
+// The options that set the counts, spelt as the benchmark library's own: --name=N.
+struct CountOption {
+    const char* prefix;
+    std::int64_t RayCounts::*count;
+    std::int64_t least;
+    const char* meaning;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--text_rays=", &RayCounts::text, 1, "rays of each text file timed"},
+    {"--binary_rays=", &RayCounts::binary, 1, "rays of each binary file timed"},
+    {"--memory_rays=", &RayCounts::memory, 10,
+     "rays of the larger file read for peak memory; the smaller has a tenth"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "ray_reader_bench [--..._rays=N] [--benchmark_...]\n");
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(out, "  %sN  %s (default %lld)\n", option.prefix, option.meaning,
+                     static_cast<long long>(RayCounts{}.*option.count));
+}
+
+// Sets `count` to the number that is the whole of `text`; false when it is none, or is
+// below `least` or above kMostRays.
+bool parseCount(std::string_view text, std::int64_t least, std::int64_t& count) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMostRays) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from the arguments that the benchmark library left; false, with the
+// reason on stderr, at the first that is not one of kCountOptions or has no valid count.
+bool takeRayCounts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : kCountOptions)
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+        argument.remove_prefix(std::string_view(option->prefix).size());
+        if (!parseCount(argument, option->least, rayCounts.*option->count)) {
+            std::fprintf(stderr, "%s: needs a whole number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(option->least),
+                         static_cast<long long>(kMostRays));
+            return false;
+        }
+    }
+    return true;
+}
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -99,10 +167,12 @@
 
 void read(benchmark::State& state, OutputFormat which, bool stored = false) {
     const bool text = formatEntry(which).text();
-    const std::string path = fileOf(which, text ? kTextRays : kBinaryRays).string();
+    const std::int64_t count = text ? rayCounts.text : rayCounts.binary;
+    const std::string path = fileOf(which, count).string();
     readWhole(path);  // into the page cache
     std::uint64_t rays = 0;
     for (auto _ : state) rays += stored ? readStoredWhole(path) : readWhole(path);
+    state.SetLabel(std::to_string(count) + " rays");
     state.SetItemsProcessed(static_cast<std::int64_t>(rays));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
@@ -132,19 +202,29 @@
 
 int main(int argc, char** argv) {
     using namespace lumiva;
+    // Before Initialize, which prints the library's own help and exits.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") printUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!takeRayCounts(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Memory: the peak after reading a file 1 and then 10 times the size; the files are
     // written first, so that writing them does not count.
-    const std::string small = fileOf(OutputFormat::ZemaxBinary, 1000000).string();
-    const std::string large = fileOf(OutputFormat::ZemaxBinary, 10000000).string();
+    const std::int64_t largeRays = rayCounts.memory;
+    const std::int64_t smallRays = largeRays / 10;
+    const std::string small = fileOf(OutputFormat::ZemaxBinary, smallRays).string();
+    const std::string large = fileOf(OutputFormat::ZemaxBinary, largeRays).string();
     readWhole(small);
     const long afterSmall = peakResidentKiB();
     readWhole(large);
     std::printf(
-        "peak resident memory: %ld KiB after reading 1000000 binary rays, %ld KiB after "
-        "10000000\n",
-        afterSmall, peakResidentKiB());
+        "peak resident memory: %ld KiB after reading %lld binary rays, %ld KiB after "
+        "%lld\n",
+        afterSmall, static_cast<long long>(smallRays), peakResidentKiB(),
+        static_cast<long long>(largeRays));
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
